The drawing tests look up a few candidate digits one position at a time and have no case for candidates being switched off. Pin down the whole set of candidates drawn in a cell, including that a digit already given in its row is left out, and check that a paint with candidates switched off writes none in an empty cell. Otherwise a stray candidate can go unnoticed.

The present checks on the candidates of cell (1,1) are point lookups: digit 5 at (19, 17), digit 9 at (31, 29), nothing at (19, 5) where digit 2 is masked, and one text at (7, 5) for digit 1. Digits 3, 4, 6, 7 and 8 are not asserted there. Digit 7 matters most, because a given 7 stands next to the cell in the same row, so the rules forbid it. If the paint wrote a 7 at (7, 29), these four checks would still pass. The setting that hides candidates also deserves a case of its own, since a paint that ignored it would go on satisfying checks that expect candidates.

I want a lookup that returns the digits drawn in a cell as one string. More calls to `textsAt` would also work, but each covers a single pixel position, and a candidate drawn slightly off its place would look the same as an absent one. The new lookup, `candidatesIn`, keeps the texts in `FontRole::Small` whose start point falls inside the cell, and it sorts them so that the test does not depend on drawing order. The exact-offset checks stay, because they pin the positions, which the new lookup deliberately ignores.

For cell (1,1) with digit 2 masked and 7 given in the row, the lookup should return "1345689". A stray 7 would make it "13456789", and a digit drawn twice would appear twice, so both mistakes fail. With `cand` at 0 on a board with the same given, the expected string is empty. That case also checks that the given is still written at (57, 8), because a paint that drew nothing at all would otherwise pass.

The lookup divides by 47, the cell size at a screen height of 1024, so it is valid only at that height, and its comment has to say so. I set `cand` through the saved settings before the start instead of changing it on the running program, so the case also relies on the setting being restored. The expected string assumes that the paint combines the engine's candidates with the user's mask, which is probably so given that `candid` and `candie` are kept as separate arrays.

@@ -41,6 +41,15 @@
       if (d.text == t) return true;
     return false;
   }
+  // The candidate digits drawn in cell (r, c), ascending, wherever they sit inside it. Cells are
+  // taken as 47 pixels, so this is only for a screen height of 1024.
+  std::string candidatesIn(int r, int c) {
+    std::string out;
+    for (const Draw& d : platform.of(Draw::Text))
+      if (d.font == FontRole::Small && d.from.x / 47 == c - 1 && d.from.y / 47 == r - 1) out += d.text;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int linesIn(Colour pen) {
     int n = 0;
     // Each line drawn in the given pen adds one, as the comparison turns into 0 or 1.
@@ -69,6 +78,19 @@
   EXPECT_EQ(std::get<0>(textAt(31, 29)), "9");
   EXPECT_TRUE(textsAt(19, 5).empty());  // digit 2 masked by the user
   EXPECT_EQ(textsAt(7, 5).size(), 1u);  // digit 1
+  EXPECT_EQ(candidatesIn(1, 1), "1345689");  // 2 is masked, 7 is given in the row
+}
+
+TEST_F(Drawing, CandidatesStayHiddenWhenSwitchedOff) {
+  Board b;
+  b.tab1[1][2] = '7';
+  Settings s;
+  s.cand = 0;
+  save(b, Clue{}, s);
+  start(1024);
+  platform.paint();
+  EXPECT_EQ(textsAt(47 + 10, 8).size(), 1u);  // the given is still written
+  EXPECT_EQ(candidatesIn(1, 1), "");
 }
 
 TEST_F(Drawing, SmallScreenUsesSmallerOffsets) {
